The recalculation suite holds RecalcAll and RecalcAllPlain to the same behaviour, but leaves out RecalcAllWithStoredValues, which takes number entries from the values stored with them instead of from their texts. A file reader relies on it, so a difference there would show wrong results in a freshly opened sheet. Please run the suite's cases against it too. Also cover number entries better: negative and fractional ones, ones read by ranges and criteria, and ones that change between two recalculations, including an entry that ends a cycle or replaces a failing formula.

The suite is parameterized over a RecalcFunction, a plain function pointer taking App&, and it is instantiated twice: Fast with calc::RecalcAll and Plain with calc::RecalcAllPlain. The comment above the class says that both recalculations must show the same observable behaviour. The calc header declares a third whole-sheet recalculation, calc::RecalcAllWithStoredValues, which it describes as RecalcAll for the case where every number entry was stored with its value in CellValue. Nothing in this suite runs it.

That omission matters because of the input the third function starts from. RecalcAll takes the value of a number entry from its text, so a stale or missing CellValue does no harm. The stored variant trusts CellValue. If it went wrong in classification, in the passes or in the circular warning, the two present instantiations would stay green.

The simplest idea is to add the function pointer itself to the instantiations, but that gives false failures. The fixture's put() writes only CellText and widens LastCol and LastRow; it leaves CellValue alone. With A1 holding 12.5 as text and 0 in CellValue, the stored variant would be entitled to leave A1 at 0, and B1 with =A1*2 would come out as 0 instead of 25. The test would then be breaking the function's precondition, not finding a fault in it.

So the parameter has to be a small adapter that first establishes the precondition. RecalcStored walks columns 1 to core::MaxCols and rows 1 to SheetRows, sets each CellValue to core::NumericValue of the cell's text, and then calls calc::RecalcAllWithStoredValues. NumericValue is documented to give the parsed number for an entry behind its NumberMark and 0 for every other entry, which is what I want for texts, formulas and empty cells. The adapter has the same signature as the other two functions, so RecalcFunction and recalc() in the class stay as they are.

I considered changing put() to store the value as well. That lives in the shared fixture, and it would also weaken the other two instantiations: with the right value already in CellValue, RecalcAll could stop reading the texts and no case would notice. Keeping the preparation in the adapter means Fast and Plain still start from texts alone.

The adapter does affect what ClassifiesEveryCell shows for the third instantiation. That case plants 99 in the value of a text cell and of cells outside the used area, and expects 0 afterwards. Under RecalcStored the adapter itself clears them before the engine runs, as a reader starting from a cleared sheet would have it. For Fast and Plain the planted values still reach the engine, so those checks keep their full strength there. The comment on the adapter says that every other cell has the value 0, so this is not hidden.

The same case has room for a number entry that is neither positive nor whole. I store -0.5 in B2 and plant 99 in its CellValue. The present lines plant stale values only in cells that must end at 0, so they do not show a number entry overriding a stale value. With the new lines B2 must end at -0.5 with kindConst: Fast and Plain get there by reading the text, and the stored variant gets there because the adapter supplies the value and the engine must keep it.

A separate case checks the ways in which formulas read number entries. With -3, 0.25 and 1500 in A1 to A3, the product of A1 and A2 is -0.75, the SUM is 1497.25, the COUNT is 3, the COUNTIF for values above 0 is 2 and the SUMIF for values above 1 is 1500. These numbers are exact in binary floating point, so EXPECT_EQ on doubles is safe. I check values here and not the displayed strings, because the formatting of fractions and thousands is a separate question.

Another case recalculates the same sheet several times with whichever function is the parameter. With 2 in A1, =A1+1 in B1 and =B1*10 in C1, the first result in C1 is 30. After A1 becomes 5.5, B1 must be 6.5 and C1 must be 65. Then B1 turns from a formula into the number 4 and A1 into a text, so C1 must be 40, B1 must be kindConst and A1 must fall back to 0. I replace both cells at once, so no remaining formula refers to the text and the case makes no claim about arithmetic on texts.

There is also the question whether the choice of value source outlives its call. I run the parameter once with 3 in A1 and =A1*A1 in A2, which gives 9, and then change only the text of A1 to 4. CellValue still says 3 at that moment, and the case asserts this so that its setup is plain. A direct call of calc::RecalcAll must now give 4 and 16. If the stored mode left something behind that a later ordinary recalculation trusted, A2 would stay at 9.

The mutual reference case ends today after the second warning, while A1 and B1 still refer to each other. Its present lines show that the warning for B1 comes again as long as the cycle remains, but not that the cells recover. I extend it by storing 7 in B1: A1 must then be done with the value 7 and the display must be padded to ten characters. The list of warnings must still have 2 entries, since the cycle is gone.

SumWaitsForPendingCellsCountDoesNot gets a similar ending. In the present lines B1 is =1/0 and B2 is 4, so the SUM stays pending, the COUNT is 2 and the COUNTIF for values other than 0 is 1. Once B1 holds -6, the SUM must be done at -2, the COUNT stays 2 and the COUNTIF rises to 2. The existing check that no warning appears then covers both recalculations.

The case without formulas is worth extending too, because a recalculation with nothing to evaluate could plausibly take a shorter way. I add -0.1 in Y20, which must come through as the same double as the literal, and I check that the text in Z20 has the value 0 and the kind kindConst. A1 keeps its display and its value 1, as the case already requires.

One thing I deliberately leave unasserted is a number entry whose stored value disagrees with its text. The header makes agreement a condition of calling the stored variant, so pinning a result for a broken condition would turn an accident into a promise. The expectations for the third instantiation rest on the header's statement that it is RecalcAll with another source for number entries; running the suite still has to confirm that the engine keeps to it. The third instantiation is named Stored, and the names Fast and Plain stay, so existing test filters keep working.

@@ -5,7 +5,20 @@
 
 using RecalcFunction = void (*)(App&);
 
-/// Both recalculations must show the same observable behaviour.
+/// RecalcAllWithStoredValues after what a file reader does before it: the reader fills a
+/// cleared sheet and stores the value of every number entry with its text, while put()
+/// stores the text alone. Every other cell has the value 0 then.
+void RecalcStored(App& app)
+{
+    core::Sheet& sheet = app.sheet;
+    for (int c = 1; c <= core::MaxCols; ++c) {
+        for (int r = 1; r <= sheet.SheetRows; ++r)
+            sheet.CellValue[c][r] = core::NumericValue(sheet.CellText[c][r]);
+    }
+    calc::RecalcAllWithStoredValues(app);
+}
+
+/// All whole-sheet recalculations must show the same observable behaviour.
 class RecalcAllTest : public CalcFixture, public ::testing::WithParamInterface<RecalcFunction> {
 protected:
     void recalc() { GetParam()(app); }
@@ -22,6 +35,8 @@
     put("A3", u"'7");
     put("B1", u"=A1*2");
     put("B3", u"");
+    put("B2", u"-0.5");
+    sheet.CellValue[2][2] = 99;  // a stale value gives way to the entry's number
     sheet.CellValue[1][2] = 99;  // stale values of texts and unused cells are reset
     sheet.CellValue[1][10] = 99; // below LastRow
     sheet.CellValue[5][1] = 99;  // right of LastCol
@@ -35,12 +50,73 @@
     EXPECT_EQ(value("B1"), 25);
     EXPECT_EQ(kind("B1"), core::kindDone);
     EXPECT_EQ(shown("B1"), QStringLiteral("        25"));
+    EXPECT_EQ(value("B2"), -0.5);
+    EXPECT_EQ(kind("B2"), core::kindConst);
     EXPECT_EQ(kind("B3"), core::kindConst);
     EXPECT_EQ(value("A10"), 0);
     EXPECT_EQ(value("E1"), 0);
     EXPECT_EQ(value("A5"), 0);
     EXPECT_EQ(kind("A5"), core::kindConst);
     EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_P(RecalcAllTest, NumberEntriesReachReferencesRangesAndCriteria)
+{
+    put("A1", u"-3");
+    put("A2", u"0.25");
+    put("A3", u"1500");
+    put("B1", u"=A1*A2");
+    put("B2", u"=SUM(A1:A3)");
+    put("B3", u"=COUNT(A1:A3)");
+    put("B4", u"=COUNTIF(A1:A3,\">0\")");
+    put("B5", u"=SUMIF(A1:A3,\">1\",A1:A3)");
+    recalc();
+    EXPECT_EQ(value("A1"), -3);
+    EXPECT_EQ(value("A2"), 0.25);
+    EXPECT_EQ(value("A3"), 1500);
+    EXPECT_EQ(value("B1"), -0.75);
+    EXPECT_EQ(value("B2"), 1497.25);
+    EXPECT_EQ(value("B3"), 3);
+    EXPECT_EQ(value("B4"), 2);
+    EXPECT_EQ(value("B5"), 1500);
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_P(RecalcAllTest, AnEntryStoredLaterReplacesTheEarlierOne)
+{
+    put("A1", u"2");
+    put("B1", u"=A1+1");
+    put("C1", u"=B1*10");
+    recalc();
+    EXPECT_EQ(value("C1"), 30);
+    put("A1", u"5.5");
+    recalc();
+    EXPECT_EQ(value("B1"), 6.5);
+    EXPECT_EQ(value("C1"), 65);
+    EXPECT_EQ(shown("C1"), QStringLiteral("        65"));
+    put("A1", u"abc"); // a number becomes a text, a formula becomes a number
+    put("B1", u"4");
+    recalc();
+    EXPECT_EQ(value("A1"), 0);
+    EXPECT_EQ(kind("A1"), core::kindConst);
+    EXPECT_EQ(value("B1"), 4);
+    EXPECT_EQ(kind("B1"), core::kindConst);
+    EXPECT_EQ(value("C1"), 40);
+    EXPECT_EQ(shown("C1"), QStringLiteral("        40"));
+}
+
+TEST_P(RecalcAllTest, ALaterRecalcAllReadsTheTextsAgain)
+{
+    put("A1", u"3");
+    put("A2", u"=A1*A1");
+    recalc();
+    EXPECT_EQ(value("A2"), 9);
+    put("A1", u"4");
+    EXPECT_EQ(value("A1"), 3); // only the text has changed so far
+    calc::RecalcAll(app);
+    EXPECT_EQ(value("A1"), 4);
+    EXPECT_EQ(value("A2"), 16);
+    EXPECT_EQ(shown("A2"), QStringLiteral("        16"));
 }
 
 TEST_P(RecalcAllTest, ChainReferringDownwardsSettlesOneFormulaPerPass)
@@ -102,6 +178,13 @@
     EXPECT_EQ(m.buttons, platform::Buttons::Ok);
     recalc(); // shown again while the cycle remains
     EXPECT_EQ(warnings(), QStringList({circular("B1"), circular("B1")}));
+    put("B1", u"7"); // a number entry ends the cycle
+    recalc();
+    EXPECT_EQ(value("A1"), 7);
+    EXPECT_EQ(kind("A1"), core::kindDone);
+    EXPECT_EQ(shown("A1"), QStringLiteral("         7"));
+    EXPECT_EQ(kind("B1"), core::kindConst);
+    EXPECT_EQ(warnings().size(), 2); // no further warning
 }
 
 TEST_P(RecalcAllTest, WarningNamesTheLowestCellOfTheRightmostColumn)
@@ -158,22 +241,34 @@
     EXPECT_EQ(kind("A1"), core::kindPending);
     EXPECT_EQ(value("A2"), 2);
     EXPECT_EQ(value("A3"), 1); // the failed B1 never takes part
+    put("B1", u"-6"); // a number entry replaces the failing formula
+    recalc();
+    EXPECT_EQ(kind("A1"), core::kindDone);
+    EXPECT_EQ(value("A1"), -2);
+    EXPECT_EQ(value("A2"), 2);
+    EXPECT_EQ(value("A3"), 2);
     EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_P(RecalcAllTest, SheetWithoutFormulasShowsNothing)
 {
     put("A1", u"1");
+    put("Y20", u"-0.1");
     put("Z20", u"x");
     sheet.GridText[1][1] = QStringLiteral("kept");
     recalc();
     EXPECT_EQ(shown("A1"), QStringLiteral("kept"));
     EXPECT_EQ(value("A1"), 1);
+    EXPECT_EQ(value("Y20"), -0.1);
+    EXPECT_EQ(kind("Y20"), core::kindConst);
+    EXPECT_EQ(value("Z20"), 0);
+    EXPECT_EQ(kind("Z20"), core::kindConst);
     EXPECT_TRUE(warnings().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fast, RecalcAllTest, ::testing::Values(&calc::RecalcAll));
 INSTANTIATE_TEST_SUITE_P(Plain, RecalcAllTest, ::testing::Values(&calc::RecalcAllPlain));
+INSTANTIATE_TEST_SUITE_P(Stored, RecalcAllTest, ::testing::Values(&RecalcStored));
 
 } // namespace
 } // namespace calctest
